The archive lists have a rule for records marked as omitted: entry lookup and entry count both skip them. Reading a text inside an entry ignores that rule. A participant getter can therefore hand out a text that is marked as omitted, and an omitted text hides a valid one with the same tag behind it. Please make entry lookup, count and text reading in the shared archive code agree on which records exist. An omitted text, or any text in an omitted entry, should count as missing. Other results and the order of error checks should stay as they are.

The shared archive code reads its field lists in three ways. `tqArcEntryAt` finds the entry at an index, `tqArcEntryCount` counts the entries, and `tqArcEntryText` takes a text out of the list nested in an entry. The first two skip any record whose method is `RKF_METHOD_OMIT`. The third calls `tqFieldFind`, which is declared as returning the first record with the tag and says nothing about the method. After that call, `tqArcEntryText` checks only the type of the record it got.

The cause is that the rule has no home of its own. It is written once in `tqArcEntryAt` as a `continue` condition and again in `tqArcEntryCount` in the opposite sense, and a comment promises that the two match. The text reader was written around a general lookup and never got the rule. The comment in `fbase.h` on reading received lists is clear on this point: a field with method 1 does not hold what a reader asks for.

A concrete entry shows the effect. Suppose a participant's nested list holds one `TQ_TAG_DN` record with method 1 and the text "a". Today `tqArcEntryText` returns "a", and `tqArcParticipantText` copies it into the buffer and returns 0 if it fits. With the rule applied, the lookup finds nothing, so the getter returns `TQ_ERR_ARC_MISSING` and leaves an empty string in the buffer.

The second case has two `TQ_TAG_DN` records, the first with method 1 and "a", the second with method 0 and "b". Today the result is again "a". Under the new lines the walk passes over the first record and returns "b". This is how `tqArcEntryAt` already treats a list of entries, where an omitted record does not use up an index.

The smallest fix would be to call `tqFieldText` on the nested list. It rejects omitted fields, but it is documented as looking only at the first field of a tag, so in the second case it would return null instead of "b". The file would then have two meanings of "omitted": skipped among entries, but blocking among the texts of an entry. I prefer a single meaning, and the one that the entry functions already use is the natural choice.

So I put the rule into one small static function, `nextEntry`, which returns the first record from a given position that has the tag and is not omitted, or null at the end of the list. `tqArcEntryAt` steps through it `index` times, `tqArcEntryCount` steps through it until it returns null, and `tqArcEntryText` takes its first hit. I considered an iterator class with `begin` and `end`, but that is a lot of machinery for three callers that each need one line of stepping.

The stepping has to keep the present index arithmetic. For tags A, B, A and index 1, the old loop lowers `index` at the first A, skips B and returns the second A. The new loop starts on the first A, sees `index` above 0, lowers it and moves to the second A, where it stops. Index 2 runs off the end and gives null in both forms. A null list still gives null or a count of 0, because `nextEntry` checks its start. A tag of 0 still matches nothing, because a record with tag 0 ends the walk before any comparison.

An entry can also be omitted itself. `tqArcEntryAt` never returns such an entry, but `tqArcEntryText` accepts any record pointer, and today it would read the texts of an omitted one. `entryFields` treats that as an entry without fields. It keeps the strict test for `RKF_TYPE_LIST`. I do not use `tqFieldIsNested` here, because it also accepts `RKF_TYPE_MULTI`, and that would widen what counts as an entry without any need.

For the text itself I switch to `tqFieldIsText`, which covers the same two types as the present check, `RKF_TYPE_TEXT` and `RKF_TYPE_DN`, and also requires a value. A record with a null value gives a null pointer today as well, so callers see no difference there. If the first record that is not omitted has a type that is not text, the result stays null, and I do not search further for a later text. That keeps a wrongly typed field visible as missing, as it is now.

`tqArcParticipantText` is where callers notice the change, since the results and conference getters pass through it. It currently empties the buffer with one `tqApiTextGet` call, does the lookup between two early returns, and then calls `tqApiTextGet` again. I move the lookup and its two error codes into `findParticipantText` and keep one copy call. `tqApiTextGet` is documented to leave an empty string unless the text fits, and a null text counts as absent, so a failed lookup still empties the buffer. The lookup result takes precedence over the copy result, so a bad index with a zero-sized buffer still reports `TQ_ERR_ARC_INDEX`, not a size error. A null buffer is still refused first.

Entry lookup and count give the same results as before for every list. The archive's own readers probably store every text with method 0, so ordinary sessions should read exactly as they do today. The difference appears only for lists that carry omitted records, and I still have to check whether any existing test builds such a list and expects the old text.

A test should build nested lists by hand with `tqFieldAdd`. It should pin the omitted text alone, which gives `TQ_ERR_ARC_MISSING` and an empty buffer, and the omitted text followed by a valid one, which gives the valid text. It should also read a text from an omitted entry and expect null. For the entry functions it should run A, B, A with one of the records omitted, and check that each index below the count finds an entry and that the count itself does not. One last case should use a text that does not fit and expect `TQ_ERR_TOO_LONG` with an empty buffer.

@@ -8,6 +8,17 @@
 #include "tqclient/cmsgpres/core/tqapi.h"
 #include "tqarc.h"
 #include "tqclient/cmsgpres/core/tqobjref.h"
+
+// First record from `record` on that has this tag and is not marked as omitted, or null when the
+// list ends first. The lookup, the count and the texts of entries all go through here, so they
+// agree on what a list holds. Start with the list itself and go on with the record after a hit.
+static RKF_FIELD *nextEntry(RKF_FIELD *record, uint16_t tag)
+{
+    if (!record) return nullptr;
+    for (; record->tag; record++)
+        if (record->tag == tag && record->method != RKF_METHOD_OMIT) return record;
+    return nullptr;
+}
 
 // Stores a private copy of the text, so the source may be an unterminated slice of a larger
 // buffer. Once the field is added the list owns the copy.
@@ -32,47 +43,60 @@
     return r;
 }
 
-// Counts only fields with this tag that are not marked as omitted, from 0. With tags A, B, A and
-// index 1, the first A lowers index to 0, B is skipped and the second A is returned.
+// The index counts from 0 and only over the records nextEntry finds. With tags A, B, A and index 1,
+// the walk starts at the first A, passes B and returns the second A.
 RKF_FIELD *tqArcEntryAt(RKF_FIELD *list, uint16_t tag, uint32_t index)
 {
-    if (!list) return nullptr;
-    for (RKF_FIELD *f = list; f->tag; f++) {
-        if (f->tag != tag || f->method == RKF_METHOD_OMIT) continue;
-        if (index-- == 0) return f;
-    }
-    return nullptr;
+    RKF_FIELD *entry = nextEntry(list, tag);
+    while (entry && index-- > 0) entry = nextEntry(entry + 1, tag);
+    return entry;
 }
 
-// Uses the same filter as tqArcEntryAt, so every index below this count finds an entry.
+// Walks the list as tqArcEntryAt does, so every index below this count finds an entry.
 uint32_t tqArcEntryCount(RKF_FIELD *list, uint16_t tag)
 {
     uint32_t n = 0;
-    if (list)
-        for (RKF_FIELD *f = list; f->tag; f++)
-            if (f->tag == tag && f->method != RKF_METHOD_OMIT) n++;
+    for (RKF_FIELD *entry = nextEntry(list, tag); entry; entry = nextEntry(entry + 1, tag)) n++;
     return n;
 }
 
+// The list nested in an entry. Null for no entry, for one marked as omitted and for a record that
+// holds anything but a structured record.
+static RKF_FIELD *entryFields(RKF_FIELD *entry)
+{
+    if (!entry || entry->method == RKF_METHOD_OMIT || entry->type != RKF_TYPE_LIST) return nullptr;
+    return reinterpret_cast<RKF_FIELD *>(entry->value);
+}
+
+// Reads the first field with this tag that is not marked as omitted; null if it is not a text.
 // The returned pointer still belongs to the entry and lasts no longer than it does.
 const char *tqArcEntryText(RKF_FIELD *entry, uint16_t tag)
 {
-    if (!entry || entry->type != RKF_TYPE_LIST) return nullptr;
-    RKF_FIELD *f = tqFieldFind(tag, reinterpret_cast<RKF_FIELD *>(entry->value));
-    if (!f || (f->type != RKF_TYPE_TEXT && f->type != RKF_TYPE_DN)) return nullptr;
+    RKF_FIELD *f = nextEntry(entryFields(entry), tag);
+    if (!f || !tqFieldIsText(f)) return nullptr;
     return reinterpret_cast<const char *>(f->value);
+}
+
+// Looks up one text of a participant; *text is null unless the result is 0. The two codes tell a
+// participant without this text from an index past the last participant.
+static TQRESULT findParticipantText(RKF_FIELD *list, uint32_t index, uint16_t tag, const char **text)
+{
+    *text = nullptr;
+    RKF_FIELD *entry = tqArcEntryAt(list, TQ_TAG_PARTICIPANT, index);
+    if (!entry) return TQ_ERR_ARC_INDEX;
+    *text = tqArcEntryText(entry, tag);
+    if (!*text) return TQ_ERR_ARC_MISSING;
+    return 0;
 }
 
 TQRESULT tqArcParticipantText(RKF_FIELD *list, uint32_t index, uint16_t tag, void *buffer, uint32_t size)
 {
     if (!buffer) return TQ_ERR_ARG;
-    tqApiTextGet(nullptr, buffer, size);
-    RKF_FIELD *entry = tqArcEntryAt(list, TQ_TAG_PARTICIPANT, index);
-    if (!entry) return TQ_ERR_ARC_INDEX;
-    const char *text = tqArcEntryText(entry, tag);
-    // Tells a participant without this text from an index past the last participant.
-    if (!text) return TQ_ERR_ARC_MISSING;
-    return tqApiTextGet(text, buffer, size);
+    const char *text = nullptr;
+    TQRESULT found = findParticipantText(list, index, tag, &text);
+    // Runs after a failed lookup too: the null text then leaves an empty string in the buffer.
+    TQRESULT copied = tqApiTextGet(text, buffer, size);
+    return found ? found : copied;
 }
 
 uint32_t tqArcTextSize(const char *text)
